The feeding tests repeat themselves. Each one opens the kitchen with the same first call, and if the shop is missing, the test body still runs on a null pointer. Tests that stock several foods write counts directly and rely on a final call to refresh the shelf, a rule stated only in a comment. Reading a picture's position and finding a catalogue entry are spelled out in full each time. A drag that keeps the finger down shows only as a bare `false`. State each of these once, keep all checks and inputs, and skip the body when the kitchen fails to open.

`FeedingTest` is at present only an alias for `KitchenTest`, so the file has no place for anything that its own tests share. Each of the seven tests opens with `StartKitchen()`, and the comment above the first test has to tell the reader to put that call first because it sets `shop`. A rule that holds for every test belongs in the fixture, where a new test cannot forget it.

The present placement also has a practical weakness. `StartKitchen` ends with `ASSERT_NE(shop, nullptr)`, and a fatal assertion in a helper returns only from that helper. If the shop is missing, the test body carries on, and its next statements reach through a null `shop`, for example in `shop->fruits[0].itemsOwned = 1`. The useful failure message is then probably followed by a crash that ends the whole test binary.

So I turn the alias into a class derived from `KitchenTest` and call `StartKitchen` from its `SetUp`. GoogleTest does not run the body of a test whose `SetUp` recorded a fatal failure, so the missing shop is reported once and the body is skipped. When the kitchen opens normally, the order of events is the same as today: the base `SetUp` runs, then `StartKitchen`, then the first real statement of the test.

One detail needs care there. Today, a fatal failure inside `KitchenTest::SetUp` means that `StartKitchen` is never reached, because it sits in the body. If I called it unconditionally from the derived `SetUp`, it would run on a house that failed to set up. I therefore guard the call with `HasFatalFailure()`, which keeps the present behaviour in that case.

The second repetition is in stocking the shelf. Three tests want two or three foods on it at once. They write `itemsOwned` on some entries directly and then use `Own` for the last food, because `Own` saves the counts, updates the plates and runs a frame. This works only if the direct writes come first. The comments explain the rule twice, once in general and once beside the carrot.

I give the fixture `OwnTogether`, which takes a list of foods with their counts, writes all the counts and then calls `Own` for the last food in the list. The simpler alternative is to call `Own` once per food, but that would refresh the shelf and run a frame for each of them. These tests depend on which food stands on which plate, and I have no reason to make them depend on how the shelf reacts to foods arriving one by one. A single refresh keeps the sequence they have now.

Take the test that allows one food in the mouth at a time. Under the present lines, fruit 0 gets a count of 2 by direct assignment, and `Own(FoodList::Fruits, 1, 2)` then sets fruit 1 to 2 and refreshes. Under the new lines, `OwnTogether` receives `{Fruits, 0, 2}` and `{Fruits, 1, 2}`, writes both counts, and calls `Own` with fruit 1 and 2. That last call assigns 2 to an entry that already holds 2, which is harmless, and there is still exactly one refresh and one frame.

The list must not be empty, since the helper reads its last element. I state that in the comment and do not add a branch for it, because a call that gives the player nothing has no meaning in these tests. Inside the helper I still go through `Own` instead of repeating its save, update and frame steps, so the fixture header remains the only place that knows what a refresh consists of.

The third repetition is `engine::ui::RectTransform::Of(food)->anchoredPosition`. It appears whenever a test remembers where a picture stands and whenever it checks that the picture has returned or moved. The expression is long enough to hide the simple comparison with `home`. I name it `AnchoredPositionOf` and leave every `EXPECT_EQ` and `EXPECT_NE` in its test. A combined helper that also did the comparison would be shorter still, but a failure would then point at the helper's line and not at the moment in the test when the food was in the wrong place.

The table of accepted and refused foods looks up `shop->List(c.list)[static_cast<size_t>(c.index)]` once for the trace text and once for the remaining count. I put the lookup into `FoodAt` and bind the result to a reference, `given`, at the top of each pass. The reference has to survive the meal, so the list must not reallocate in the meantime. That is a safe assumption: `ownedFood` itself holds pointers to the catalogue's own entries across frames, so resizing a list during play would already break the game.

A reference rather than a copy matters here. For the apple at hunger 0.95, `given.itemsOwned` must read 2 after the refusal, and at 0.94 it must read 1 after the meal. The entry is set to zero and then to 2 inside the pass, after `given` is bound, so a copy would hold an old count. With the reference, the check reads the same memory as the present expression, and the trace text is built from the same `Name` and the same hunger value.

The last awkward spot is the drag that keeps the finger down. `Drag` takes a bare `false` for that, and three tests pass it with a target computed from `Mouth()`. I wrap this as `HoldNearMouth`, which takes the offset from the mouth and uses zero by default. For the kitchen exit the present target is `Mouth() + engine::Vector2{-120, 60}`. The new call passes `{-120, 60}`, and the helper adds it to `Mouth()`, so the finger ends at the same point and is still down. Drags that let go keep calling `Drag` directly.

I considered putting these helpers into `KitchenTest`. Other kitchen tests probably derive from it, and some of them may need to prepare the store before the kitchen opens, so starting the kitchen in the shared `SetUp` could change what they test. The needs I can show are those of the feeding tests, so the class stays in this file's anonymous namespace. The suite name stays `FeedingTest`, so any filter on the test names still matches.

No new test is called for, because the game code does not change and the existing cases already pin down what the helpers must preserve. The check for three entries in `ownedFood`, with Banana first after the apple is eaten, would fail if `OwnTogether` missed a count or the refresh. The comparisons with `home` and the pet state read during the hold would expose a wrong position or a finger lifted too early. Two comments need to follow the code: the one above the first test must stop asking for `StartKitchen`, and the one beside the carrot must describe the combined call.

@@ -1,5 +1,7 @@
 // Feeding by hand on the real kitchen: the pet takes or refuses what is carried to its mouth, chews,
 // and hunger rises a hundredth a frame; the shelf closes up behind the last of a food.
+#include <initializer_list>
+
 #include "game/core/S_HappinesManager.hpp"
 #include "game/core/pet/EyeRotScript.hpp"
 #include "game/core/pet/NeckRotScriptNew.hpp"
@@ -10,17 +12,52 @@
 using engine::SettingsStore;
 
 namespace {
-using FeedingTest = KitchenTest;
+// Every test here begins in the open kitchen, with shop set.
+class FeedingTest : public KitchenTest {
+ protected:
+  // A catalogue entry and how many of it the player is to have.
+  struct Owned {
+    FoodList list;
+    int index, count;
+  };
+
+  // Opening the kitchen here and not in the tests means that a missing shop, a fatal failure, skips
+  // the test's body.
+  void SetUp() override {
+    KitchenTest::SetUp();
+    if (!HasFatalFailure()) StartKitchen();
+  }
+
+  // The catalogue's own entry, so its count can be read again after a meal.
+  Food& FoodAt(FoodList list, int index) const { return shop->List(list)[static_cast<size_t>(index)]; }
+
+  // Gives the player several foods with a single refresh of the shelf: all counts are written before
+  // the one Own call that shows them. `foods` must not be empty.
+  void OwnTogether(std::initializer_list<Owned> foods) {
+    for (const Owned& o : foods) FoodAt(o.list, o.index).itemsOwned = o.count;
+    const Owned& last = *(foods.end() - 1);
+    Own(last.list, last.index, last.count);
+  }
+
+  // Where a food picture stands on its plate; compared before and after a drag.
+  static engine::Vector2 AnchoredPositionOf(const engine::GameObject* food) {
+    return engine::ui::RectTransform::Of(food)->anchoredPosition;
+  }
+
+  // Carries the food to `offset` from the mouth (screen points, y down) and keeps the finger down,
+  // which lets a test look at the pet in mid-drag.
+  void HoldNearMouth(engine::GameObject* food, engine::Vector2 offset = {}) {
+    Drag(food, Mouth() + offset, false);
+  }
+};
 }  // namespace
 
 // Carries food from the shelf to the pet's mouth with a simulated finger, lets frames run, then
-// reads the meters, the owned counts and the plates. StartKitchen comes first in every test, as it
-// sets shop. Own stores a count and refreshes the shelf, so counts written directly must come
-// before an Own call to be shown. Drag lets go at its target or holds on, which lets a test look
-// at the pet in mid-drag. The hunger level is a static that the tests set to a known value before
-// they feed.
+// reads the meters, the owned counts and the plates. Own and OwnTogether store counts and refresh
+// the shelf; a count written directly is shown only by the next such call. Drag lets go at its
+// target, HoldNearMouth holds on. The hunger level is a static that the tests set to a known value
+// before they feed.
 TEST_F(FeedingTest, FoodRestoringTenRaisesHungerElevenHundredthsOneAFrameUpToFull) {
-  StartKitchen();
   struct Case {
     float hunger, after;
   };
@@ -47,7 +84,6 @@
 }
 
 TEST_F(FeedingTest, ANearlyFullPetRefusesFoodButDrinksAHappinessPotion) {
-  StartKitchen();
   struct Case {
     FoodList list;
     int index;
@@ -59,7 +95,8 @@
   for (const Case& c : {Case{FoodList::Fruits, 0, 0.95f, false}, Case{FoodList::Fruits, 0, 0.94f, true},
                         Case{FoodList::Potions, 2, 0.95f, false}, Case{FoodList::Potions, 2, 0.5f, true},
                         Case{FoodList::Potions, 3, 0.99f, true}}) {
-    SCOPED_TRACE(shop->List(c.list)[static_cast<size_t>(c.index)].Name + " at " + std::to_string(c.hunger));
+    const Food& given = FoodAt(c.list, c.index);
+    SCOPED_TRACE(given.Name + " at " + std::to_string(c.hunger));
     // Emptying every list leaves the food given next as the only one owned, so it stands on plate
     // 0 in each pass.
     for (const FoodListInfo& info : kFoodLists)
@@ -68,17 +105,17 @@
     S_HungerManager::currentHungerLevel = c.hunger;
     S_HappinesManager::currentHappinesLevel = 0.5f;
     engine::GameObject* food = PictureOnPlate(0);
-    const engine::Vector2 home = engine::ui::RectTransform::Of(food)->anchoredPosition;
+    const engine::Vector2 home = AnchoredPositionOf(food);
     // The finger stays down because the pet makes up its mind when the food is over its mouth,
     // before the drop.
-    Drag(food, Mouth(), false);
+    HoldNearMouth(food);
     EXPECT_EQ(PetState(), c.eaten ? "miv_jedepocetna" : "necejede");
     harness->Release();
     harness->Seconds(2);
     // Two were given, so a meal leaves one and a refusal leaves both.
-    EXPECT_EQ(shop->List(c.list)[static_cast<size_t>(c.index)].itemsOwned, c.eaten ? 1 : 2);
+    EXPECT_EQ(given.itemsOwned, c.eaten ? 1 : 2);
     if (!c.eaten) {
-      EXPECT_EQ(engine::ui::RectTransform::Of(food)->anchoredPosition, home) << "slid back to its plate";
+      EXPECT_EQ(AnchoredPositionOf(food), home) << "slid back to its plate";
     }
     if (c.eaten && c.list == FoodList::Potions && c.index == 3) {
       EXPECT_NEAR(S_HappinesManager::currentHappinesLevel, 1, 0.001f);
@@ -90,15 +127,14 @@
 }
 
 TEST_F(FeedingTest, ADropAwayFromTheMouthSlidesTheFoodHomeAndEatsNothing) {
-  StartKitchen();
   Own(FoodList::Fruits, 0, 1);
   S_HungerManager::currentHungerLevel = 0.3f;
   engine::GameObject* food = PictureOnPlate(0);
-  const engine::Vector2 home = engine::ui::RectTransform::Of(food)->anchoredPosition;
+  const engine::Vector2 home = AnchoredPositionOf(food);
   // 0.3 world units are 30 reference pixels: 40 below the mouth is too far.
   Drag(food, Mouth() + engine::Vector2{0, 40});
   harness->Seconds(1);
-  EXPECT_EQ(engine::ui::RectTransform::Of(food)->anchoredPosition, home);
+  EXPECT_EQ(AnchoredPositionOf(food), home);
   EXPECT_EQ(shop->fruits[0].itemsOwned, 1);
   // The margin covers the slow fall of the meter but is smaller than a single 0.01 step of a meal.
   EXPECT_NEAR(S_HungerManager::currentHungerLevel, 0.3f, 0.003f);
@@ -106,13 +142,11 @@
 }
 
 TEST_F(FeedingTest, TheLastOneOfAFoodTakesItsPlateAndTheOthersCloseUp) {
-  StartKitchen();
   S_HungerManager::currentHungerLevel = 0.2f;
-  shop->fruits[0].itemsOwned = 1;   // Apple
-  shop->fruits[1].itemsOwned = 3;   // Banana
-  // This one call also puts the apple and bananas set above on the shelf. They fill the plates in
-  // list order: Apple, Banana, Carrot.
-  Own(FoodList::Vegetables, 0, 2);  // Carrot
+  // They fill the plates in list order: Apple, Banana, Carrot.
+  OwnTogether({{FoodList::Fruits, 0, 1},        // Apple
+               {FoodList::Fruits, 1, 3},        // Banana
+               {FoodList::Vegetables, 0, 2}});  // Carrot
   ASSERT_EQ(KitchenShopScript::ownedFood.size(), 3u);
   Feed(0);
   ASSERT_EQ(KitchenShopScript::ownedFood.size(), 2u);
@@ -128,10 +162,8 @@
 }
 
 TEST_F(FeedingTest, OnlyOneFoodIsInTheMouthAtATime) {
-  StartKitchen();
   S_HungerManager::currentHungerLevel = 0.1f;
-  shop->fruits[0].itemsOwned = 2;
-  Own(FoodList::Fruits, 1, 2);
+  OwnTogether({{FoodList::Fruits, 0, 2}, {FoodList::Fruits, 1, 2}});
   Drag(PictureOnPlate(0), Mouth());
   // canDrag is shared by all foods and stays false from the drop until the meal is over, which is
   // what turns the second food away.
@@ -144,27 +176,24 @@
 }
 
 TEST_F(FeedingTest, LeavingTheKitchenMidDragPutsTheFoodBackAndFreesThePetsGaze) {
-  StartKitchen();
-  shop->fruits[0].itemsOwned = 1;
-  shop->fruits[1].itemsOwned = 1;
-  // Fruits 0, 1 and 3 now stand on plates 0, 1 and 2, so the loop below carries the first and then
-  // the last of them.
-  Own(FoodList::Fruits, 3, 1);
+  // Fruits 0, 1 and 3 come to stand on plates 0, 1 and 2, so the loop below carries the first and
+  // then the last of them.
+  OwnTogether({{FoodList::Fruits, 0, 1}, {FoodList::Fruits, 1, 1}, {FoodList::Fruits, 3, 1}});
   // The plates before the carried one are put away first as the kitchen goes: the carried food must
   // still find its way home.
   for (int plate : {0, 2}) {
     SCOPED_TRACE(plate);
     engine::GameObject* food = PictureOnPlate(plate);
-    const engine::Vector2 home = engine::ui::RectTransform::Of(food)->anchoredPosition;
-    Drag(food, Mouth() + engine::Vector2{-120, 60}, false);
-    EXPECT_NE(engine::ui::RectTransform::Of(food)->anchoredPosition, home);
+    const engine::Vector2 home = AnchoredPositionOf(food);
+    HoldNearMouth(food, {-120, 60});
+    EXPECT_NE(AnchoredPositionOf(food), home);
     EXPECT_TRUE(static_cast<bool>(EyeRotScript::target));
     EXPECT_TRUE(static_cast<bool>(NeckRotScriptNew::target));
     // The finger is still down here, so the food must go home because the kitchen closes and not
     // because of a drop.
     l->GoToLivingRoom();
     harness->Frames(1);
-    EXPECT_EQ(engine::ui::RectTransform::Of(food)->anchoredPosition, home);
+    EXPECT_EQ(AnchoredPositionOf(food), home);
     EXPECT_FALSE(static_cast<bool>(EyeRotScript::target));
     EXPECT_FALSE(static_cast<bool>(NeckRotScriptNew::target));
     // Letting go only now must not feed the pet: the counts are checked again after the return to
@@ -175,15 +204,14 @@
     harness->Frames(2);
     EXPECT_EQ(shop->fruits[0].itemsOwned, 1);
     EXPECT_EQ(shop->fruits[3].itemsOwned, 1);
-    EXPECT_EQ(engine::ui::RectTransform::Of(PictureOnPlate(plate))->anchoredPosition, home);
+    EXPECT_EQ(AnchoredPositionOf(PictureOnPlate(plate)), home);
   }
 }
 
 TEST_F(FeedingTest, ThePetsEyesFollowTheCarriedFood) {
-  StartKitchen();
   Own(FoodList::Fruits, 0, 1);
   engine::GameObject* food = PictureOnPlate(0);
-  Drag(food, Mouth() + engine::Vector2{-200, 0}, false);
+  HoldNearMouth(food, {-200, 0});
   // The eye is given twenty frames to turn before its pupil is measured.
   harness->Frames(20);
   auto* eye = l->leftEye->GetComponent<EyeRotScript>();
